For these two makes, nothing ties the list of ECU types to the decoder branches. A type can be listed without a branch for its 0xC0 or 0xC4 reply, a branch can ask for the wrong request next, and a gauge can be set by neither reply or by both. All of this builds today and shows up only as a dead or wrong dashboard in a car. The build should fail when a listed type has such a gap. Item texts, link parameters, requests and decoded values must stay as they are.

The comment at the top of the file states the rule on which these tables rest: every type polls two requests in turn, and which quantity sits in which reply is decided per type. The rule is only prose. The ECU types are named in CitroenMake and PeugeotMake, the branches stand in kBranches, and the two are joined by nothing but the index passed to Ecu. The compiler sees no relation between them.

The simplest way to break this is to add a fourth name to the list of three in CitroenMake. Its index is 3, but kBranches guards that make only for 0, 1 and 2. Today this compiles, the item appears in the list, and no branch matches either of its replies. The next request is then never chosen by a branch and no gauge is set from a reply, so the session probably keeps asking for the same reply while the dashboard stays still.

The request column is equally fragile. A 0xC0 branch must name Command(61) and a 0xC4 branch must name Command(60), because each reply has to ask for the other one. If one 0xC0 row said Command(60), that type would fetch the 0xC0 reply repeatedly and would never reach its 0xC4 rows. The bare numbers also do not say which reply they bring, so I name them kAskC0 and kAskC4 and use the names in the branch table and in firstRequests. The values stay 60 and 61.

The third gap is the split of the gauges themselves. Psa gives both makes MapShown(), which shows every component except VS_MRV. That leaves eleven of the twelve components, and each of them needs a value from one of the two replies. Since one 0xC4 table, kPlainSpeedC4, is shared by three types while kNfuC4 serves only one, it is easy to pair a 0xC0 table with the wrong partner. A gauge is then either left out or written twice with different scalings.

All of this is known when the file is compiled, because Branch, Guard, Row and IndexSet are constexpr types and kBranches is a constexpr array. I therefore want a static_assert and not a runtime check. A runtime check would need somewhere to report a failure, and it would run in front of a user who cannot mend a table. A unit test could cover the same ground, but it would live apart from the tables and would have to be remembered.

The check has to know how many types are listed, and this shapes the rest of the change. The names currently go straight into runtime vectors, which a static_assert cannot read. A separate count constant would be one more thing to keep in step, and forgetting it would defeat the purpose. Instead, each make function holds its names in a static constexpr array, and the same array goes both to the assertion and to Psa. A new name is then checked by the mere fact of being listed.

Psa consequently takes a span of names and builds the ECU types itself through EcuTypes with KLineLink(0x10). Both makes already pass exactly that link, so nothing is lost by moving it into the shared function. The entries come out with the same texts, in the same order, with the same link parameters. CitroenMake and PeugeotMake keep their signatures, and the make registry reads the same MakeEntry from them.

PollsInTurn walks the branches for each listed index and keeps those whose guard admits the make and the type. It requires exactly one 0xC0 branch and exactly one 0xC4 branch, each with a CommandOnly step to the other request. For the hypothetical fourth name, no branch is kept, both counters stay at 0, and the build stops at the assertion. For the three present indices, each counter reaches 1 and the requests alternate as the table already says.

For the gauges I use a bit per Component. The twelve components give 0xFFF, and removing VS_MRV, whose value is 10, leaves 0xBFF as the expected mask. Suppose a type's two replies together set everything but VS_MAP, whose value is 11: the mask ends at 0x3FF and the assertion fails. Under the present code the same omission compiles, and the gauge simply never receives a value from a reply.

Two details of Row need care. A row can have two targets, as with {VS_Ub, VI_Ub}, and its second member holds VS_Speed by default when there is only one, so the helper Fill must look at count before it uses second. A row can also be limited to some ECU types through its own set, so Fill skips rows that do not apply to the type being checked. Without that, a layout shared by several types would be reported as setting a gauge twice.

Fill returns false as soon as a gauge is already in the mask, which covers a repeat within one reply as well as one across both. I treat that as an error because the two replies arrive in turn, so a gauge set by both would flip between two readings. The present row tables should already satisfy this and the full mask, and compiling the file settles it either way.

No new runtime test is needed for the check, since a successful build is its passing case. Existing tests of the catalogue and the decoder should pin what must not move: the item texts and their order, the K-line address 0x10, the first request 60, and the alternation between 61 and 60. When reviewing, it is worth temporarily removing one branch and, separately, swapping one request name, to confirm that each stops the build. The expected mask is written to match MapShown(), so a comment beside it says so, in case the visibility of these makes ever changes.

@@ -1,5 +1,6 @@
 // CITROEN and PEUGEOT: every type polls 21 C0 80 01 and 21 C4 80 01 in turn;
-// which quantity sits in which reply, and its scaling, is per type.
+// which quantity sits in which reply, and its scaling, is per type. The build
+// checks that the two replies of every listed type fill its dashboard.
 #include "catalogue/catalogue.h"
 #include "catalogue/make_registry.h"
 
@@ -7,6 +8,10 @@
 namespace {
 
 using namespace MakeNotation;
+
+// The request numbers, by the reply each one brings.
+constexpr uint8_t kAskC0 = 60;
+constexpr uint8_t kAskC4 = 61;
 
 // clang-format off
 
@@ -67,23 +72,60 @@
 };
 
 constexpr Branch kBranches[] = {
-    {Ecu(0, 0x61, 0xC0).ForMakes({kCitroen}), kSagemC0,       Command(61)},
-    {Ecu(0, 0x61, 0xC4).ForMakes({kCitroen}), kPlainSpeedC4,  Command(60)},
-    {Ecu(1, 0x61, 0xC0).ForMakes({kCitroen}), kNfuC0,         Command(61)},
-    {Ecu(1, 0x61, 0xC4).ForMakes({kCitroen}), kNfuC4,         Command(60)},
-    {Ecu(2, 0x61, 0xC0).ForMakes({kCitroen}), kRfjC0,         Command(61)},
-    {Ecu(2, 0x61, 0xC4).ForMakes({kCitroen}), kPlainSpeedC4,  Command(60)},
-    {Ecu(0, 0x61, 0xC0).ForMakes({kPeugeot}), kMm6lpC0,       Command(61)},
-    {Ecu(0, 0x61, 0xC4).ForMakes({kPeugeot}), kPlainSpeedC4,  Command(60)},
+    {Ecu(0, 0x61, 0xC0).ForMakes({kCitroen}), kSagemC0,       Command(kAskC4)},
+    {Ecu(0, 0x61, 0xC4).ForMakes({kCitroen}), kPlainSpeedC4,  Command(kAskC0)},
+    {Ecu(1, 0x61, 0xC0).ForMakes({kCitroen}), kNfuC0,         Command(kAskC4)},
+    {Ecu(1, 0x61, 0xC4).ForMakes({kCitroen}), kNfuC4,         Command(kAskC0)},
+    {Ecu(2, 0x61, 0xC0).ForMakes({kCitroen}), kRfjC0,         Command(kAskC4)},
+    {Ecu(2, 0x61, 0xC4).ForMakes({kCitroen}), kPlainSpeedC4,  Command(kAskC0)},
+    {Ecu(0, 0x61, 0xC0).ForMakes({kPeugeot}), kMm6lpC0,       Command(kAskC4)},
+    {Ecu(0, 0x61, 0xC4).ForMakes({kPeugeot}), kPlainSpeedC4,  Command(kAskC0)},
 };
 
 // clang-format on
 
-// CITROEN and PEUGEOT share the decoder, the first request and "17 FF 00".
-MakeEntry Psa(const char* text, std::vector<EcuTypeEntry> types) {
+constexpr uint32_t Bit(Component c) { return uint32_t{1} << static_cast<int>(c); }
+
+// The gauges both makes show, as MapShown() has it: every one but VS_MRV.
+constexpr uint32_t kShown = ((uint32_t{1} << kComponentCount) - 1) & ~Bit(VS_MRV);
+
+// Adds the gauges `rows` sets for `ecu` to `filled`; false when one is there already.
+constexpr bool Fill(uint32_t& filled, std::span<const Row> rows, int ecu) {
+  for (const Row& row : rows) {
+    if (!row.ecus.contains(ecu)) continue;
+    const uint32_t gauges = Bit(row.to.first) | (row.to.count == 2 ? Bit(row.to.second) : 0);
+    if ((filled & gauges) != 0) return false;
+    filled |= gauges;
+  }
+  return true;
+}
+
+// True when every listed type has one branch per reply, each asking for the
+// other reply next, and the two together set each shown gauge once.
+constexpr bool PollsInTurn(int make, std::span<const char* const> types) {
+  for (int ecu = 0; ecu < static_cast<int>(types.size()); ++ecu) {
+    uint32_t filled = 0;
+    int c0 = 0, c4 = 0;
+    for (const Branch& branch : kBranches) {
+      const Guard& guard = branch.guard;
+      if (!guard.makes.contains(make) || !guard.ecus.contains(ecu)) continue;
+      const bool isC0 = guard.id1 == 0xC0;
+      if (!isC0 && guard.id1 != 0xC4) return false;
+      ++(isC0 ? c0 : c4);
+      if (branch.next.kind != Next::CommandOnly) return false;
+      if (branch.next.command != (isC0 ? kAskC4 : kAskC0)) return false;
+      if (!Fill(filled, branch.rows, ecu)) return false;
+    }
+    if (c0 != 1 || c4 != 1 || filled != kShown) return false;
+  }
+  return true;
+}
+
+// The two makes share the decoder, the link, the first request and "17 FF 00".
+MakeEntry Psa(const char* text, std::span<const char* const> types) {
   return {.text = text,
-          .ecuTypes = std::move(types),
-          .firstRequests = {{{}, {60, 60, U, U, U}}},
+          .ecuTypes = EcuTypes({{KLineLink(0x10), {types.begin(), types.end()}}}),
+          .firstRequests = {{{}, {kAskC0, kAskC0, U, U, U}}},
           .visibility = MapShown(),
           .faults = FaultHandling::Read(14, false),
           .branches = kBranches};
@@ -92,14 +134,18 @@
 }  // namespace
 
 const MakeEntry& CitroenMake() {
-  static const MakeEntry entry =
-      Psa("CITROEN",
-          EcuTypes({{KLineLink(0x10), {"Sagem S 2000 PM1", "1.6L 16V NFU", "2.0L 16V RFJ/RFN"}}}));
+  static constexpr const char* kTypes[] = {"Sagem S 2000 PM1", "1.6L 16V NFU", "2.0L 16V RFJ/RFN"};
+  static_assert(PollsInTurn(kCitroen, kTypes),
+                "each type needs a 0xC0 and a 0xC4 branch that set every shown gauge once");
+  static const MakeEntry entry = Psa("CITROEN", kTypes);
   return entry;
 }
 
 const MakeEntry& PeugeotMake() {
-  static const MakeEntry entry = Psa("PEUGEOT", {{"MM6LP/MM4.8P(M)", KLineLink(0x10)}});
+  static constexpr const char* kTypes[] = {"MM6LP/MM4.8P(M)"};
+  static_assert(PollsInTurn(kPeugeot, kTypes),
+                "each type needs a 0xC0 and a 0xC4 branch that set every shown gauge once");
+  static const MakeEntry entry = Psa("PEUGEOT", kTypes);
   return entry;
 }
 
